Dictionary lookup in the binary property list table finds a key only when the file stores it as an ASCII string. The format can also hold the same text as UTF-16, and bytes() already reads both forms, yet lookup() reports such a key as absent, so the caller loses a value that is there. lookup() should find an ASCII key in either stored form. Dictionaries where an ASCII-stored key matches must keep giving the same value as today, and isAscii() must go on accepting ASCII-stored strings only.

lookup() walks the first n references of a dictionary and hands each one to isAscii(), together with the wanted text and its length. isAscii() insists on h.kind == kAscii before it compares anything. A key whose object is of kind kUtf16 therefore fails on its kind, whatever text it holds. If no other key matches, lookup() returns false, which is the same answer it gives for a key that does not exist.

That is inconsistent with bytes(), which assembles the 16-bit units of a kUtf16 object and returns them as UTF-8. A caller that reads a key object through bytes() gets the right name, while a caller that asks for the same name through lookup() is told it is missing. The backup code looks up "NS.data" this way and then reads the encryption key from the object it gets, so a missed key there costs a real value. Most writers probably store plain names as ASCII, but a reader should not depend on that choice.

Take a dictionary whose single key is "key", stored as marker 0x63 followed by the bytes 00 6B 00 65 00 79. The header gives kind 6 and length 3. Under the present code lookup(idx, "key", value) returns false and leaves value alone, because kind 6 is not kAscii. With the change, the length 3 equals klen, the three units 0x006B, 0x0065 and 0x0079 equal the three characters, and value receives the reference paired with that key.

The simplest idea is to let isAscii() accept both kinds, but its name promises the stored form, and other code may use it to ask exactly that question. I leave its answer as it is and put the wider match in lookup(). Another idea is to call bytes() on every key and compare the QByteArray with the wanted text. That allocates for each key of each dictionary, just to throw most of the results away, and decoding records calls these readers very often.

So I compare in place. Two small file-local functions, holdsAscii() and holdsUtf16(), take an already decoded header and check the kind, the length and the bounds before they touch the contents. isAscii() becomes a header read followed by holdsAscii(), with the same conditions in the same order as before. lookup() reads each key's header once and tries both functions on it, so the second form does not cost a second header read per key. Both functions need only the public header type, fits() and data(), so the class declaration can stay as it is.

The two forms measure length differently, and this matters for the bounds. An ASCII length counts bytes, while a UTF-16 length counts units of two bytes. For text in the ASCII range each character is one unit, so h.length can be compared directly with the strlen() result in both cases. The bounds check then has to ask fits() for units of 2 bytes in the UTF-16 case. A key that claims more units than lie before the trailer simply does not match, and the loop goes on to the next key.

Characters above 0x7F need care. The wanted text is a char pointer, and comparing its bytes with units one by one would treat it as Latin-1. The two bytes C3 A9, which are one character in UTF-8, would then match the two units 0x00C3 and 0x00A9, which are two different characters. holdsUtf16() therefore refuses any text byte above 0x7F. It also converts each char to uchar first, so that a signed char cannot turn into a negative number in the comparison. Text outside ASCII can still match a kAscii object byte for byte, as it does now.

The next question is which key wins when a dictionary holds the same name in both forms. Today the first kAscii match is returned, even if a kUtf16 key with the same text comes earlier. If lookup() simply returned the first match of either form, that dictionary would start giving a different value. I keep the first UTF-16 match aside and use it only if the loop ends without an ASCII match. For example, with "key" in UTF-16 at position 0 and "key" in ASCII at position 1, the result is the value of position 1 both before and after.

value must also stay untouched when nothing is found, because the present loop writes it only on a match. Holding the UTF-16 candidate in a local variable preserves that, since the assignment to value happens only right before a true return. When an ASCII key matches, the loop still stops at once. When there is none, the loop already runs through all n keys today, so remembering a candidate does not lengthen the walk.

Both bytes() and the new comparison need the big-endian assembly of a unit from two bytes. I move that expression into a small function, utf16Unit(), and let the loop in bytes() call it, so the byte order is written down once. The values bytes() produces do not change: the shift and the or are the same, and quint16 is the same type as ushort. The comment in lookup() that says only ASCII keys match becomes false, so it has to describe both forms and their precedence, and the comment at the top of the file should mention the behaviour too.

A test should build a dictionary with a UTF-16 "key" and check that lookup() succeeds and yields the paired reference, while isAscii() on the key object stays false. "ke" must fail on length and "kex" on content. Byte-swapped units such as 6B 00 must not match "key" either.

Further cases worth pinning down are the dictionary with both forms, in both orders, where the ASCII key's value must come back, and a UTF-16 key whose length runs past the trailer, which must be skipped so that a later good key is still found. A failed lookup should also leave a preset value unchanged. The existing checks that "key" is found and "k" and "ke" are not should hold as they are.

@@ -2,13 +2,50 @@
  * Reads the trailer of a binary property list, then decodes the headers, scalars and strings of
  * single objects, checking every read against the end of the objects. open() must succeed first,
  * because it sets the widths, count and table position that every offset and reference read relies
- * on. Each reader returns false rather than read past the trailer.
+ * on. Each reader returns false rather than read past the trailer. lookup() finds an ASCII key
+ * whether the file stores it as an ASCII or as a UTF-16 string.
  */
 #include "device/BinaryPlistTable.h"
 
 #include <QString>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Code unit i of the big-endian UTF-16 text at p.
+quint16 utf16Unit(const uchar* p, quint64 i)
+{
+    return quint16(p[2 * i] << 8 | p[2 * i + 1]);
+}
+
+// Whether the object with header h is an ASCII string equal to the text.
+bool holdsAscii(const BinaryPlistTable& table, const BinaryPlistTable::Header& h, const char* text,
+                quint64 length)
+{
+    // The length is compared before memcmp, so memcmp stays inside the object.
+    return h.kind == BinaryPlistTable::kAscii && h.length == length && table.fits(h.pos, length, 1)
+        && std::memcmp(table.data() + h.pos, text, length) == 0;
+}
+
+// Whether the object with header h is a UTF-16 string equal to the ASCII text. One ASCII character
+// is one code unit, so the lengths compare directly.
+bool holdsUtf16(const BinaryPlistTable& table, const BinaryPlistTable::Header& h, const char* text,
+                quint64 length)
+{
+    if (h.kind != BinaryPlistTable::kUtf16 || h.length != length || !table.fits(h.pos, length, 2))
+        return false;
+    const uchar* p = table.data() + h.pos;
+    for (quint64 i = 0; i < length; ++i) {
+        // A byte above 0x7F is no character of its own and must not match as Latin-1.
+        const uchar c = uchar(text[i]);
+        if (c > 0x7F || utf16Unit(p, i) != c)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool BinaryPlistTable::realToInteger(double d, qint64& value)
 {
@@ -104,7 +141,7 @@
         QChar* chars = s.data();
         const uchar* p = m_data + h.pos;
         for (quint64 i = 0; i < h.length; ++i)
-            chars[i] = QChar(ushort(p[2 * i] << 8 | p[2 * i + 1]));
+            chars[i] = QChar(utf16Unit(p, i));
         out = s.toUtf8();
         return true;
     }
@@ -117,9 +154,7 @@
 bool BinaryPlistTable::isAscii(quint64 idx, const char* text, quint64 length) const
 {
     Header h;
-    // The length is compared before memcmp, so memcmp stays inside the object.
-    return header(idx, h) && h.kind == kAscii && h.length == length && fits(h.pos, length, 1)
-        && std::memcmp(m_data + h.pos, text, length) == 0;
+    return header(idx, h) && holdsAscii(*this, h, text, length);
 }
 
 bool BinaryPlistTable::lookup(quint64 idx, const char* key, quint64& value) const
@@ -129,13 +164,27 @@
     if (!references(idx, kind, n, first) || kind != kDict)
         return false;
     // Keys are the first n references and values the next n, so key i pairs with reference n+i.
-    // Only ASCII keys match, and the first match wins.
+    // A key may be stored as ASCII or as UTF-16. The first ASCII match wins; the first UTF-16
+    // match counts only when no ASCII key matches. One header read per key serves both forms.
     const quint64 klen = std::strlen(key);
+    bool foundUtf16 = false;
+    quint64 utf16Value = 0;
     for (quint64 i = 0; i < n; ++i) {
-        if (isAscii(reference(first, i), key, klen)) {
+        Header h;
+        if (!header(reference(first, i), h))
+            continue;
+        if (holdsAscii(*this, h, key, klen)) {
             value = reference(first, n + i);
             return true;
         }
+        if (!foundUtf16 && holdsUtf16(*this, h, key, klen)) {
+            utf16Value = reference(first, n + i);
+            foundUtf16 = true;
+        }
     }
-    return false;
+    // value is written only on success.
+    if (!foundUtf16)
+        return false;
+    value = utf16Value;
+    return true;
 }
